Let an inequality have an infinite bound. A caller whose maximum or minimum is sometimes "no limit" should be able to pass minus infinity as the constant of a less-or-equal constraint, or plus infinity for a greater-or-equal one, when adding it or through setConstant. Today that infinity goes into the tableau arithmetic and spoils the solution. Such a constraint should be accepted under its own id, have no influence on the layout, report its infinite constant, and be removable. Giving it a finite constant later should enforce it, or be refused as usual if it conflicts.

A constraint here means an expression plus a constant compared with zero, so x <= 100 has the constant -100, and x with no upper limit has the constant minus infinity. That is a natural thing for a layout to ask for, because a maximum size is often optional. At present insertDefinition goes straight to createRow whatever the constant is, and setConstant starts by computing constant - def.constant. Neither treats an infinite constant as a special case.

The arithmetic cannot carry such a value. The return line of cleaned yields 0.0 when the absolute sum is at most relativeEpsilon * scale. If scale is infinite because an operand is, an infinite sum passes that test, since infinity is not greater than infinity. The result is zero, which has lost both the infinity and the finite number that was added to it. Returning to a finite constant later cannot restore what was there.

Take x <= 100 as required and a weaker preference for x to equal 50, which leaves a slack of 50. Calling setConstant with minus infinity gives a delta of minus infinity. The rest of the function probably shifts the slack through cleaned, so 50 plus infinity becomes 0. The limit that was meant to disappear then has no slack left, and moving the preference to 70 would leave x stuck at 50. With the new branch the constraint leaves the tableau, x stays at 50 for the moment, and the same preference change takes it to 70.

One alternative is to substitute a huge finite number for infinity. I reject it because the tolerance in cleaned is relative to the operands, so a huge constant would swallow ordinary coordinates, and constantOf would have to hide the substitution. Teaching cleaned to preserve infinities is no better, since two opposite infinities still add up to NaN. An inequality whose bound is infinitely far away on the side it allows excludes no value at all, so the exact representation is to have no row for it.

I therefore want a small predicate, excludesNothing, that takes the relation and the constant. It is true for LessOrEqual with minus infinity and for GreaterOrEqual with plus infinity. It is false for Equal and for an infinity on the wrong side, because those are demands that no finite value meets, not missing limits. When it holds, insertDefinition stores the definition with an empty Tag and returns true before it creates any symbols. The id stays valid and the infinite constant is kept in the definition. Because the test sits in insertDefinition, any path that inserts a definition gets the same treatment.

In setConstant the new branch has to come before the delta, because infinity minus infinity is NaN and the delta == 0.0 test would miss an unchanged infinite constant. Equal constants return true at once. Otherwise I copy the definition and give the copy the new constant. Going from finite to infinite calls removeConstraint first, which invalidates the def reference, so the copy must exist by then. The insertion that follows takes the early return and cannot fail.

Going from infinite to finite needs no removal, because there is no row to take out. The copy goes to insertDefinition under the same id, and its answer is returned. If a required bound conflicts, the stored definition still has its infinite constant, since only the copy was altered. The solver should then be back in its previous state, just as when addConstraint refuses something. In removeConstraint, a definition whose marker is 0 has nothing in the tableau, so erasing the definition completes the work and the function can return there.

Tests should run the example above in both directions: relax x <= 100, see x reach 70, then set the constant to -60 and see x drop to 60. They should also add an infinite bound directly, check constantOf and hasConstraint, and remove it. The last case is a refusal: with a required x >= 80 in place, tightening an infinite upper bound to 60 must return false and leave both the infinite constant and the value of x as they were. A mirrored case with GreaterOrEqual and plus infinity covers the other half of the predicate.

@@ -17,6 +17,15 @@
 {
     const double scale = std::max(std::fabs(a), std::fabs(b));
     return (std::fabs(sum) <= relativeEpsilon * scale || std::fabs(sum) < absoluteFloor) ? 0.0 : sum;
+}
+
+// An inequality whose bound lies infinitely far away on the side it allows ("no maximum", "no
+// minimum") holds for every value. An equality, or an infinity on the other side, is not such a bound.
+bool excludesNothing(ConstraintSolver::Relation relation, double constant)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return (relation == ConstraintSolver::Relation::LessOrEqual && constant == -infinity)
+        || (relation == ConstraintSolver::Relation::GreaterOrEqual && constant == infinity);
 }
 
 // Two ratios closer than rounding are the same ratio: the choice then falls to the next level, or to
@@ -204,6 +213,13 @@
 
 bool ConstraintSolver::insertDefinition(ConstraintId id, Definition& def)
 {
+    // A constraint that excludes nothing is kept by its definition alone, with an empty tag: an
+    // infinite constant in the tableau would wipe out the finite ones it is added to.
+    if (excludesNothing(def.relation, def.constant)) {
+        def.tag = Tag {};
+        m_constraints[id] = std::move(def);
+        return true;
+    }
     // Only a required constraint can fail, and only on the artificial-variable path below (a
     // contradiction among dummies is found before anything changes): the journal that lets it be
     // taken back without a trace is kept from there on only, sparing every other insertion a copy
@@ -664,6 +680,8 @@
         return;
     const Definition def = std::move(found->second);
     m_constraints.erase(found);
+    if (def.tag.marker == 0)
+        return; // an infinite bound: it never entered the tableau
     const Tag& tag = def.tag;
     if (tag.marker && typeOf(tag.marker) == SymbolType::Error)
         removeMarkerEffects(tag.marker, def.priority);
@@ -700,6 +718,20 @@
     if (found == m_constraints.end())
         return false;
     Definition& def = found->second;
+    const bool wasUnbounded = excludesNothing(def.relation, def.constant);
+    const bool becomesUnbounded = excludesNothing(def.relation, constant);
+    if (wasUnbounded || becomesUnbounded) {
+        // There is no finite shift to or from infinity: the constraint leaves the tableau or enters
+        // it instead, under the same id.
+        if (constant == def.constant)
+            return true;
+        Definition changed = def;
+        changed.constant = constant;
+        if (becomesUnbounded)
+            removeConstraint(id); // def is gone from here on
+        // When a new finite bound is refused, the stored definition keeps its infinite constant.
+        return insertDefinition(id, changed);
+    }
     const double delta = constant - def.constant;
     if (delta == 0.0)
         return true;
